PagePicture checks styles and fonts against recent ones before storing them, but it stores every text afresh. A page that draws the same tick labels on graph after graph appends the same characters each time, and one long string drawn repeatedly takes a new slot per draw. Let a text that repeats recently stored text reuse what is there, for short and long texts alike, so that label-heavy pages stay compact. Every record must read back the same text, and long texts must still be kept as the string given. MemoryBytes may drop, and text entries may refer to shared characters.

The picture already avoids storing the same style twice. recentOrAdded compares a new value with the newest 32 stored ones and returns the existing index when it finds an equal one. Texts get no such treatment. AddText either pushes the string onto m_sharedTexts or appends its characters to m_text, and in both cases it never looks at what is already there.

That is awkward because texts repeat for the same reason styles do. The comment above the constant says that a page keeps coming back to the same grid, ticks and labels, graph after graph. The labels on those ticks are often the same few numbers, so the character buffer probably fills with copies of them.

A small example shows the effect. Suppose two graphs each draw the labels "0", "5" and "10". Under the present lines m_text becomes "0510" after the first graph and "05100510" after the second, and the second set of entries gets TextFirst values 4, 5 and 6. Nothing in the second half of that buffer is new.

The way a short text is stored makes sharing easy. An entry holds only an offset and a length, and TextOf returns the view of m_text that these two describe. Nothing there requires that a range belongs to one entry, so two entries can name the same characters, or overlapping ones, and both read back correctly.

My first thought is to walk back through the records and compare recent text entries. I reject it because the records between two sets of labels can be a curve with a great many Line entries. A bounded walk would then miss the labels, and an unbounded one would make each AddText cost more as the picture grows. A separate index of texts would need another member to maintain and clear, which is a lot of machinery for a few characters per label.

Searching the tail of m_text itself avoids both problems. Only texts add to that buffer, so lines drawn between two graphs do not push labels out of reach. recentOrAppended takes a view of the newest characters, asks indexOf for the text, and appends only when the search fails. In the example, the second "0", "5" and "10" are found at offsets 0, 1 and 2, and the buffer stays at "0510".

The search also matches characters that were never added as one text. With "0510" stored, a new label "51" is found at offset 1, although it spans the end of "5" and the start of "10". That is correct, because the entry describes a range of characters and the range holds exactly "51". The comparison is exact and case sensitive by default, so "a" never stands in for "A".

The search needs a bound for the same reason the style lookup has one. I set it to SharedTextLength characters, which is 1024. A text of exactly 1024 characters still goes to the buffer, because the test for the other store is strictly greater, so a smaller window could never find the longest buffered text again. With 1500 characters stored the search starts at offset 476, and a text that begins before that offset is not found there and is appended again. This costs memory but never correctness.

Long texts need a different comparison. They are kept as the string given, so that the picture shares its characters with the caller, and a test compares the data pointer of TextOf with the caller's constData. If I matched long strings by content, an equal string in another buffer could be replaced by the earlier one, and that promise would break. I therefore treat two long strings as the same only when they have the same size and the same data pointer.

This identity check is also cheap, since it never reads the characters. It is safe because m_sharedTexts holds its own reference to the data: a caller that later modifies its QString detaches from it and gets another buffer. With this check, recentOrAdded serves long texts without change to its loop. A 2000-character string drawn twice takes indices 0 and 1 today, and afterwards both entries hold index 0. Since the constant now covers more than styles, I rename recentStyles to recentItems.

Empty text deserves a thought. indexOf reports an empty string at position 0 of the window, so the entry gets the window's starting offset and length 0. That offset is never beyond the end of the buffer, and TextOf returns an empty view. Today the offset is the end of the buffer and the view is just as empty, so no special branch is needed.

Clear already empties both text stores along with the records, and it now matters for a second reason: later adds search those stores. No memory of past texts lives elsewhere, so the first text after Clear finds nothing and is stored at the start. I say so next to those calls, so that nobody later keeps one store across a Clear without considering the entries.

Callers see two differences. MemoryBytes can be smaller for a picture with repeated texts, because its text terms grow less, although each text still costs an entry and a point. Anyone who reads TextFirst directly may find equal or decreasing values where they used to increase within a store. The replay and metafile code obtains its strings through TextOf, so it should not be affected.

A test should add "0", "5", "10" twice and check that entries 3 to 5 have the same TextFirst as entries 0 to 2 and that At returns the right strings for all six. It should also cover "51" across the boundary, an empty text, a 1024-character text added twice, and a text pushed out of the window by more than 1024 newer characters. For long texts, one QString added twice should give one index, while a deep copy with equal content should keep its own data pointer.

@@ -2,9 +2,11 @@
  * Records canvas calls into flat arrays. Each add appends an Entry whose First and Count index the
  * shared point array and whose StyleIndex indexes a style table, itself pointing into a font
  * table; both tables are checked against recent entries before growing. Texts go either into one
- * character buffer or into a list of whole strings. Readers rebuild records with At or walk
- * entries directly, where LineRun joins connected lines. Clear empties every table together,
- * because entries hold indices into all of them.
+ * character buffer or into a list of whole strings, and the newest part of either is searched
+ * first: a text found there is not stored again, so text entries may name the same or overlapping
+ * characters. Readers rebuild records with At or walk entries directly, where LineRun joins
+ * connected lines. Clear empties every table together, because entries hold indices into all of
+ * them and later adds search them.
  */
 #include "render/PagePicture.h"
 #include <algorithm>
@@ -32,6 +34,8 @@
     m_points.clear();
     m_styles.clear();
     m_fonts.clear();
+    // AddText searches both text stores for a repeated text. They hold all it remembers, so the
+    // first text added after this finds nothing and is stored at the start again.
     m_text.clear();
     m_sharedTexts.clear();
 }
@@ -48,21 +52,53 @@
 
 // A page draws in a few styles it keeps coming back to (grid, ticks, labels,
 // curves, graph after graph): a style or font is looked for among the last
-// ones stored before being stored again.
-constexpr std::size_t recentStyles = 32;
+// ones stored before being stored again. So is a long text, which a page may
+// draw more than once from the same string.
+constexpr std::size_t recentItems = 32;
+
+// The labels themselves come back too (the same tick values on every graph):
+// a short text is looked for among the last characters stored. The window is
+// as long as the longest text kept in the character buffer, so that even such
+// a text can be found again.
+constexpr qsizetype recentCharacters = PagePicture::SharedTextLength;
 
 template <class T, class Same>
 std::uint32_t recentOrAdded(std::vector<T> &stored, const T &value, Same same)
 {
-    // Only the newest recentStyles items are compared, newest first, which bounds the cost; an
+    // Only the newest recentItems items are compared, newest first, which bounds the cost; an
     // equal value stored earlier is stored again. Example: with 40 stored, oldest is 8 and indices
     // 39 down to 8 are tried.
-    const std::size_t oldest = stored.size() - std::min(stored.size(), recentStyles);
+    const std::size_t oldest = stored.size() - std::min(stored.size(), recentItems);
     for (std::size_t i = stored.size(); i > oldest; --i)
         if (same(stored[i - 1], value))
             return std::uint32_t(i - 1);
     stored.push_back(value);
     return std::uint32_t(stored.size() - 1);
+}
+
+// The offset in buffer at which the characters of text stand, appended only
+// when the newest recentCharacters characters do not contain them.
+std::uint32_t recentOrAppended(QString &buffer, const QString &text)
+{
+    // An entry is an offset and a length, so any place with the right characters will do, even one
+    // that spans two texts added separately. Example: with "0510" stored from "0", "5" and "10",
+    // another "10" is found at 2 and "51" at 1. An empty text is found where the window starts.
+    const qsizetype oldest =
+        buffer.size() - std::min<qsizetype>(buffer.size(), recentCharacters);
+    const qsizetype found = QStringView(buffer).mid(oldest).indexOf(QStringView(text));
+    if (found >= 0)
+        return std::uint32_t(oldest + found);
+    const std::uint32_t first = std::uint32_t(buffer.size());
+    buffer.append(text);
+    return first;
+}
+
+// Whether two strings share one block of characters. Equal strings in separate
+// blocks are told apart on purpose: a long text is kept as the string given,
+// and this way the characters themselves are never read.
+bool sameCharacterBlock(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.constData() == b.constData();
 }
 
 } // namespace
@@ -103,15 +139,13 @@
     e.StyleIndex = styleFor(pen, brush, font);
     e.TextLength = std::uint32_t(text.size());
     // Above SharedTextLength the string goes into m_sharedTexts and TextFirst is its index there;
-    // otherwise it is appended to m_text and TextFirst is a character offset. TextOf tests the
-    // same length to know which.
-    if (e.TextLength > SharedTextLength) {
-        e.TextFirst = std::uint32_t(m_sharedTexts.size());
-        m_sharedTexts.push_back(text);
-    } else {
-        e.TextFirst = std::uint32_t(m_text.size());
-        m_text.append(text);
-    }
+    // otherwise its characters go into m_text and TextFirst is a character offset. TextOf tests
+    // the same length to know which. When the newest part of the store already holds the text,
+    // TextFirst names that place and the store does not grow.
+    if (e.TextLength > SharedTextLength)
+        e.TextFirst = recentOrAdded(m_sharedTexts, text, sameCharacterBlock);
+    else
+        e.TextFirst = recentOrAppended(m_text, text);
     m_points.push_back(topLeft);
     m_records.push_back(e);
 }
@@ -125,7 +159,9 @@
 {
     if (e.TextLength > SharedTextLength)
         return m_sharedTexts[e.TextFirst];
-    // A view into m_text with no copy; it stays valid until m_text next changes.
+    // A view into m_text with no copy; it stays valid until m_text next changes. The views of two
+    // entries may coincide or overlap, because AddText points a repeated text at characters
+    // already stored.
     return QStringView(m_text).mid(e.TextFirst, e.TextLength);
 }
 
@@ -169,7 +205,9 @@
 std::size_t PagePicture::MemoryBytes() const
 {
     // Counts capacities, not sizes, so reserved space is included; for shared texts only the
-    // QString objects are counted, not their characters.
+    // QString objects are counted, not their characters. A text that AddText found already stored
+    // counts through its entry and its point alone, since neither m_text nor m_sharedTexts grew
+    // for it.
     return sizeof(*this) + m_records.capacity() * sizeof(Entry) +
            m_points.capacity() * sizeof(QPoint) + m_styles.capacity() * sizeof(Style) +
            m_fonts.capacity() * sizeof(TFont) + std::size_t(m_text.capacity()) * sizeof(QChar) +
